When the opening leap ends and the story opens, the dolphin plays "aniIdle01" once and then stands frozen in its last pose. It should keep idling for as long as no other animation is started, as it does during the opening swim, so the show looks alive.

When "aniWin" finishes with `act` below 1, `onDolphinStartComplete` replaces the complete listener with one that calls `onDolphinComplete`, opens the story and plays "aniIdle01" with the loop argument false. The animation therefore runs once and depends on its completion handler to start it again. The opening handler does that for idles, but the listener no longer points to it, and `onDolphinComplete` has an empty body. Nothing restarts the idle, so the skeleton stops at the end of that single play.

Leaving the opening listener in place would keep the idle going, but it would also leave the story branch reachable: another "aniWin" with `act` still below 1 would open the story a second time. The swap has to stay. Passing true for the loop argument would cure this one idle only, and any later non-looping animation reported to `onDolphinComplete` would still end in a frozen pose. The restart rule already exists in the opening handler, so I move it into `onDolphinComplete` and let the opening handler call that for every name except "aniWin". Both phases then follow one rule.

Take "aniIdle01" finishing after the story has opened. At present `onDolphinComplete` does nothing; with the change it reads "aniIdle01" from track 0, matches the first seven characters and plays it again. For "aniIdle02" finishing during the swim, the opening handler replays "aniIdle02" today and still does, now through `onDolphinComplete`. An empty or unrelated name still leads to "aniIdle01". An "aniWin" that ends under the second listener now settles into "aniIdle01" too, which matches what the opening handler plays after its own leap.

The opening handler now passes its two arguments on, so its comment about the unused track argument has to change, and the restart comment moves with the code. A test should call `onDolphinComplete` after "aniIdle01", "aniIdle02" and "aniWin" and check that track 0 is playing "aniIdle01", "aniIdle02" and "aniIdle01" respectively. It should also check that an idle ending after the story has opened does not open the story again.

@@ -104,31 +104,33 @@
     dolphin->playAnimation("aniWin", false, 0);
 }
 
-void P005::onDolphinStartComplete(int, int) {
-    // The track argument is not used; the name on track 0 decides, which works because the opening
+void P005::onDolphinStartComplete(int track, int loopCount) {
+    // The arguments are only passed on; the name on track 0 decides, which works because the opening
     // plays its animations on that track.
     const std::string name = dolphin->getAnimationName(0);
     if (name == "aniWin") {
         if (act < 1) {
             // The listener is swapped before the story opens, so the idle started below reports to
-            // onDolphinComplete and this opening handler is not entered again by it.
+            // onDolphinComplete, which keeps it going, and this handler is not entered again by it.
             dolphin->setCompleteListener([this](int track, int loops) { onDolphinComplete(track, loops); });
             showStoryDialog();
         } else if (act >= 6) {
             gameOver();
         }
         dolphin->playAnimation("aniIdle01", false, 0);
-    } else if (name.compare(0, 7, "aniIdle") == 0) {
-        // Idles are played without looping and restarted here by their own name: "aniIdle02"
-        // matches on its first seven characters and plays again, which keeps the dolphin moving
-        // through the 2.5 s swim. An empty or other name goes to "aniIdle01".
-        dolphin->playAnimation(name, false, 0);
     } else {
-        dolphin->playAnimation("aniIdle01", false, 0);
+        onDolphinComplete(track, loopCount);
     }
 }
 
-void P005::onDolphinComplete(int, int) {}
+void P005::onDolphinComplete(int, int) {
+    // Idles are played without looping and restarted here by their own name: "aniIdle02" matches
+    // on its first seven characters and plays again, which keeps the dolphin moving through the
+    // 2.5 s swim and behind the story. An empty or other name goes to "aniIdle01".
+    const std::string name = dolphin->getAnimationName(0);
+    const bool idle = name.compare(0, 7, "aniIdle") == 0;
+    dolphin->playAnimation(idle ? name : "aniIdle01", false, 0);
+}
 
 void P005::showStoryDialog() { showGameStory("Admin:intro05"); }
 
